The tests for stopping a running download treat the "Avbryt" button and a closed window unevenly. After "Avbryt" the log only has to say that some temporary files are kept, not which ones, and no companion file is involved. After a closed window nothing checks that the job has ended. Stopping after the video has arrived but before its audio starts is not tested for either way. Hold both ways to the same expectations during the video download, and cover that later moment for both, so that a user who stops can rely on finding what was downloaded.

Two tests stop a job in the middle of its video download. Both point the video at `stopp.m3u8`, choose stream 0, wait 1500 ms, check that a `temp-video.mkv` file exists and then stop. They differ in the call that stops the job, `AvbrytJobb` for the closed window and `AvbrytNedlasting` for the button, and they also differ in what they check afterwards. That second difference has no reason in the scenario itself.

The closed-window test is the stricter one about files. It asks for exactly one video file, an existing chapter file, and a log line that names both by full path. It never asks whether a job is still registered as running. The button test asks for that, for the message that the download was stopped, for exit code 1 and for the window's restored state, but about the kept files it only wants at least one video and the prefix "Info: Beholder de midlertidige filene: ".

The prefix check is weak in a way that matters. Suppose the log says that prefix followed by the path of some unrelated file. Under the present lines the button test passes, because `loggHar` only looks for a contained piece of text. The user would then be told to look for the wrong file. With the stricter expectation the same text fails, because the prefix must be followed by the temporary folder, a slash, the video's name, then ", " and the chapter file's path.

I also want to cover a moment that neither test reaches. Stream 0 is downloaded in two steps, video and then audio, and both tests stop inside the first one. If the stop comes between the steps, the video has been downloaded and no program is running. This is where the whole video has been downloaded without a final file, so losing the video there would cost the user more than losing a partial one.

The two existing tests are really one scenario with one variable, so I make the way of stopping a test parameter. A small enum, `Stoppmate`, has the values `Avbryt` and `LukketVindu`, and the fixture `StoppetNedlasting` derives from `Nedlasting` in the same manner as the file's other parameterised fixtures. Its `stopp` makes the right call. Copying the missing checks from each test into the other would also close the present gaps, but the new moment would then need two more near-identical bodies, and the copies could drift apart again.

A plain bool parameter would be shorter, but `stopp` and `medAvbryt` read more clearly when the value has a name. I leave the instances with their default numbering, since there are only two, and their order follows the `testing::Values` list: the button first, the closed window second.

The checks that hold after either way go into `forventStoppet`. The output folder is empty, no log line contains "Remux", and `JobbKjorer` is false. The last one is new for the closed window. It is a safe expectation, because `startNedlasting` has returned by then and the job runner reports a job only while one is held.

Some expectations stay with the button. Of the two ways to stop, the message "Nedlastingen ble avbrutt." and `forventVinduetTilbake` are required today only after `AvbrytNedlasting`. A closing window has nobody to give its fields back to, and the program may well leave them as they are in that case. I therefore keep both behind `medAvbryt` instead of asserting something about the closed window that I would only be guessing.

The exit code needs the same care. The button test sets `v.args`, which makes the run a command-line run, and expects 1. The closed-window test sets no arguments and says nothing about the code. The merged test keeps that exactly: arguments and the check for 1 apply only when the button is the parameter. What a closed window should return in a command-line run is a separate question.

One detail would break a careless merge. The closed-window test reads `v.program().KapFilnavn` after the job has ended. After the button, `forventVinduetTilbake` expects the programme's parameter list to be emptied, so the programme is probably reset as a whole and the chapter path with it. An empty path would make the existence check fail for the wrong reason. I therefore copy the path into the local `kapitler` before the job starts and use the copy in both later checks.

With the button as the parameter, the merged test now has a chapter file that the old button test did not have. That follows from the job's own contract: a stop keeps the download and its companions, and names them in the log. The order, video first and chapters second, is the one the closed-window test already requires. For the button this is a real sharpening, since one misplaced or missing name now fails the test.

For the stop between the steps I use the log callback instead of a timer. A timer would have to hit the short gap after the video, and would sometimes land in a step. The callback stops the job at the first line starting with "Starter nedlasting av KUN AUDIO". The stop may log lines of its own and so enter the callback again, which is why `trykk` is raised before `stopp` is called. Afterwards `trykk` must be 1, so a run where the line never came cannot pass unnoticed.

With that input no present test says anything. The new one requires exactly one `temp-video.mkv` file, the log line with its full path, and one video track when ffprobe reads it, so that what is kept is usable media. No file with "temp-audio" in its name may exist, because the audio step must not start after the stop. The log line announcing the audio step is there by design, so the check that it is absent belongs only in the test that stops during the video. I claim no length for the kept video, since the test does not measure one.

The filter on "temp-video.mkv" is needed in the new test too, so it becomes `videoFiler` beside `tempFiler` and `utFiler`, and the test with the stalled server uses it as well with the same meaning. The two old test names disappear in favour of the parameterised one, so anyone who filters on them by name must use the new name. None of their checks is lost: each one stands either in the merged test or in `forventStoppet`.

@@ -63,6 +63,8 @@
     // their own.
     QStringList tempFiler() const { return QDir(v.temp).entryList(QDir::Files); }
     QStringList utFiler() const { return QDir(v.ut).entryList(QDir::Files); }
+    // What the video step has written, whole or partial.
+    QStringList videoFiler() const { return tempFiler().filter("temp-video.mkv"); }
 
     // The state every job must leave, whether it finished, failed or was stopped: input enabled
     // again, timer1 on and timer2 off, not busy, progress hidden, and the address, title, stream
@@ -475,7 +477,7 @@
     EXPECT_TRUE(v.loggHar("Feil! Filen " + mkv + " ble ikke opprettet!"));
     EXPECT_TRUE(utFiler().isEmpty()) << utFiler().join(' ').toStdString();
     // Exactly one partial video file is kept, and the log names it by its full path.
-    const QStringList video = tempFiler().filter("temp-video.mkv");
+    const QStringList video = videoFiler();
     ASSERT_EQ(video.size(), 1) << tempFiler().join(' ').toStdString();
     EXPECT_TRUE(v.loggHar("Info: Beholder de midlertidige filene: " + v.temp + '/' + video[0]));
     EXPECT_EQ(v.avsluttKode, 1);
@@ -717,33 +719,62 @@
     forventVinduetTilbake();
 }
 
-// Closing the window (or a termination signal) stops the job; what was
-// downloaded stays for another try and the log names it.
-TEST_F(Nedlasting, LukketVinduStopperJobbenOgBeholderNedlastingen) {
+// The ways to stop a running job: the "Avbryt" button, and the window closing
+// (or a termination signal).
+enum class Stoppmate { Avbryt, LukketVindu };
+
+class StoppetNedlasting : public Nedlasting, public testing::WithParamInterface<Stoppmate> {
+  protected:
+    bool medAvbryt() const { return GetParam() == Stoppmate::Avbryt; }
+    void stopp() {
+        if (medAvbryt())
+            AvbrytNedlasting(v);
+        else
+            AvbrytJobb(v);
+    }
+    // What holds after the stop, whichever step it came in: no final file, no remux, no job left.
+    void forventStoppet() {
+        EXPECT_TRUE(utFiler().isEmpty()) << utFiler().join(' ').toStdString();
+        EXPECT_FALSE(v.loggHar("Remux"));
+        EXPECT_FALSE(JobbKjorer(v));
+        // Asked of the button alone: a closed window has no user waiting for its fields.
+        if (!medAvbryt()) return;
+        EXPECT_TRUE(v.loggHar("Nedlastingen ble avbrutt.")) << v.logg.join('\n').toStdString();
+        forventVinduetTilbake();
+    }
+};
+
+// Stopped during the video download: what was downloaded stays for another
+// try, with the chapter file, and the log names both.
+TEST_P(StoppetNedlasting, MidtIVideoenBeholderNedlastingen) {
     QStringList linjer = v.program().ParamListe;
     linjer[6] = base() + "stopp.m3u8";
     settStromliste(v, linjer);
     v.program().KapFilnavn = kopi(Testmedier::hent().kapitler, "Temp-VmtStr-x-temp-chapters1.txt");
     v.settValgtStrom(0);
     bool startet = false;
-    // After 1.5 s the partial video must already exist; AvbrytJobb then acts as the closed window.
+    // Kept here, since the programme may be emptied when the job ends.
+    const QString kapitler = v.program().KapFilnavn;
+    // The button is pressed in a command-line run, which then ends with code 1.
+    if (medAvbryt()) v.args = QStringList{v.urlTekst};
+    // After 1.5 s the partial video must already exist.
     QTimer::singleShot(1500, [&] {
-        startet = !tempFiler().filter("temp-video.mkv").isEmpty();
-        AvbrytJobb(v);
+        startet = !videoFiler().isEmpty();
+        stopp();
     });
     startNedlasting(v);
     EXPECT_TRUE(startet);
-    const QStringList video = tempFiler().filter("temp-video.mkv");
+    const QStringList video = videoFiler();
     ASSERT_EQ(video.size(), 1) << tempFiler().join(' ').toStdString();
-    EXPECT_TRUE(QFile::exists(v.program().KapFilnavn));
+    EXPECT_TRUE(QFile::exists(kapitler));
     // The log names each kept file, separated by ", ": the partial video and then the chapter
     // file.
     EXPECT_TRUE(v.loggHar("Info: Beholder de midlertidige filene: " + v.temp + '/' + video[0] + ", " +
-                          v.program().KapFilnavn));
-    EXPECT_TRUE(utFiler().isEmpty());
+                          kapitler));
     // No later step ran.
     EXPECT_FALSE(v.loggHar("Starter nedlasting av KUN AUDIO"));
-    EXPECT_FALSE(v.loggHar("Remux"));
+    if (medAvbryt()) EXPECT_EQ(v.avsluttKode, 1);
+    forventStoppet();
 }
 
 // "Avbryt" pressed while the line before the video step lets the events run:
@@ -775,31 +806,32 @@
     forventVinduetTilbake();
 }
 
-// "Avbryt" during the video download: the program stops, the download stays
-// and is named, and the window comes back as after any job.
-TEST_F(Nedlasting, AvbrytBeholderNedlastingenOgGirVinduetTilbake) {
-    // The same stalled video step as above, but stopped with the Avbryt button in a command-line
-    // run, which ends with code 1.
-    QStringList linjer = v.program().ParamListe;
-    linjer[6] = base() + "stopp.m3u8";
-    settStromliste(v, linjer);
+// Stopped between the two downloads, while the line before the audio step
+// lets the events run: the audio is not fetched, and the video stays.
+TEST_P(StoppetNedlasting, RettForLydenBeholderVideoen) {
     v.settValgtStrom(0);
-    v.args = QStringList{v.urlTekst};
-    bool startet = false;
-    QTimer::singleShot(1500, [&] {
-        startet = !tempFiler().filter("temp-video.mkv").isEmpty();
-        AvbrytNedlasting(v);
-    });
-    startNedlasting(v);
-    EXPECT_TRUE(startet);
-    EXPECT_FALSE(tempFiler().filter("temp-video.mkv").isEmpty()) << tempFiler().join(' ').toStdString();
-    EXPECT_TRUE(v.loggHar("Info: Beholder de midlertidige filene: "));
-    EXPECT_TRUE(v.loggHar("Nedlastingen ble avbrutt."));
-    EXPECT_FALSE(v.loggHar("Starter nedlasting av KUN AUDIO"));
-    EXPECT_TRUE(utFiler().isEmpty());
-    EXPECT_EQ(v.avsluttKode, 1);
-    EXPECT_FALSE(JobbKjorer(v));
-    forventVinduetTilbake();
-}
+    int trykk = 0;
+    v.vedLogg = [&](const QString& linje) {
+        if (trykk || !linje.startsWith(QLatin1String("Starter nedlasting av KUN AUDIO"))) return;
+        // Counted first: the stop logs lines of its own, which come back here.
+        ++trykk;
+        stopp();
+    };
+    startNedlasting(v);
+    v.vedLogg = {};
+    EXPECT_EQ(trykk, 1) << v.logg.join('\n').toStdString();
+    const QStringList video = videoFiler();
+    ASSERT_EQ(video.size(), 1) << tempFiler().join(' ').toStdString();
+    const QString sti = v.temp + '/' + video[0];
+    EXPECT_TRUE(v.loggHar("Info: Beholder de midlertidige filene: " + sti))
+        << v.logg.join('\n').toStdString();
+    // What is kept can be read as video.
+    EXPECT_EQ(FfprobeStrommer(Ffprobe(sti), "video").size(), 1);
+    EXPECT_TRUE(tempFiler().filter("temp-audio").isEmpty()) << tempFiler().join(' ').toStdString();
+    forventStoppet();
+}
+
+INSTANTIATE_TEST_SUITE_P(AvbrytOgLukketVindu, StoppetNedlasting,
+                         testing::Values(Stoppmate::Avbryt, Stoppmate::LukketVindu));
 
 } // namespace
